When a turn owes several pi at once, `checkTakePis` can take more from the opponent than the debt requires, even though the opponent could settle it for less. Owing four against two double pi and one triple, it takes the triple and a double, worth five, although the two doubles cover the debt exactly. The opponent should give up the least pi value that settles what is owed, and everything it has when that is not enough. Collections that already take the least must keep taking the same cards in the same order, because pi totals decide points and pibak.

`checkTakePis` decides which pi cards the opponent hands over for a debt of `owed`. Today it does so greedily. It takes triples while at least three are still owed, then doubles while at least two are owed, then singles while anything is owed. If a remainder is left after that, a final loop covers it with a double, or with a triple when there is no double.

Largest first is a good rule when the small cards can fill the remainder. It breaks down when there are no singles, because taking the triple can leave a remainder of one that only a double can pay. The greedy loops never reconsider the triple, so the opponent loses one pi more than it had to.

Take `owed` as 4 against no singles, two doubles and one triple, which is seven pi in total. The first loop takes the triple because 4 is at least 3, so `taken` is 3. One is still owed, so the doubles loop does not run, and there are no singles. The last loop then takes a double and `taken` ends at 5. The opponent keeps one double, worth two, when giving both doubles would have paid exactly four and left it the triple.

The same thing happens with `owed` at 6 against three doubles and the triple. The present loops take the triple, one double because three are still owed, and a second double for the last one, which makes seven. Three doubles pay six exactly.

The code already knows about one case of this kind. The special line for `owed == 2` with one single, no double and one triple takes the triple alone, since the greedy order would take the single and then the triple as well. So the intent is clear: do not collect more than the debt needs. I could add a second special line for the no-singles case, but the condition would depend on the parity of the debt and on the number of doubles, and the function would become a list of exceptions to a rule that is itself wrong.

Instead I want to state the rule directly and let one small calculation apply it. The cards are described by a `PiCards` value with counts of singles, doubles and triples, and `cheapestPayment` picks from the held cards the combination with the lowest value that still covers the debt. For each number of triples and doubles it adds only as many singles as are needed, limited by what is held, so there is no need for a third loop. A hand of captures has few doubles and triples, so the number of combinations is tiny.

The opponent may hold less than is owed. The function therefore works towards `due`, the smaller of `owed` and the value held. When the debt is larger than everything held, only the full set reaches `due`, so all of it is paid, as the present loops also do. Starting `best` from `held` is safe for the same reason: the full set always reaches `due`.

The choice between equally cheap payments matters too, because I do not want to change collections that are right today. The search goes from many triples to few, then from many doubles to few, and replaces `best` only for a strictly lower value. On a tie it therefore keeps the payment with the most triples, and after that the most doubles, which is the preference the greedy loops express. With `owed` at 3 against one of each, both the old loops and the new function take just the triple, even though a double and a single would also make three.

The existing special case follows from the general rule. With `owed` at 2 against one single and one triple, the triple alone is worth three and the single alone is not enough, so the triple is chosen and the single stays. That makes the separate condition unnecessary, and its comment can go with it. Owing one against a double and a triple still costs the double, because two is less than three.

A debt of zero needs no guard. `due` is then zero, the empty payment has value zero, and nothing is cheaper, so none of the taking loops runs. The same holds for a negative debt, which takes nothing today either.

Taking the cards stays with the `take` lambda, but the loops now count down a plan instead of adding up a value. The plan in `left` is a copy of the chosen counts, separate from `eatCounts`, which changes as cards leave the opponent's pile. Each successful take lowers the count it was given, so every loop ends. Triples go first, then doubles, then singles, which keeps the order of `piTakePaes` for the collections that do not change.

The failure path needs care. When the `RULES_ASSERT` check fails, the lambda puts back a card it has already popped and sets `taken` to `owed`, so that no loop continues. Without `taken`, the equivalent is to empty `left`. All three loops test its counts, so a failed check still ends the collection at once and the function still clears `takePiAbility` and returns what was taken before the failure.

For the caller the interface is unchanged. The match flow passes `takePiAbility` as the debt and gives the cards in `piTakePaes` to the player to move, so it only sees a cheaper list in the affected cases. Because the opponent then keeps more pi, scores and pibak can come out differently after such a turn. Any recorded simulator results that include one would shift, and that still has to be checked.

The selection is pure arithmetic, so I make it `constexpr` and put a few `static_assert` lines beside it. They pin the two overpayments above, the single-and-triple case, the tie at three, a debt larger than the holdings and a debt of zero. A test through `checkTakePis` should also set up two doubles and the triple on the opponent's side, owe four, and expect two cards back with the triple still in place. A second one should owe four against one of each and expect the triple followed by the single, which is what happens today.

@@ -1,5 +1,6 @@
 #include "rules/H2.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "rules/RulesAssert.h"
@@ -63,6 +64,45 @@
     if (cards::isChodan(card)) return 3;
     return -1;
 }
+
+// A number of pi cards of each value.
+struct PiCards {
+    int singles = 0;
+    int doubles = 0;
+    int triples = 0;
+
+    constexpr int value() const { return singles + 2 * doubles + 3 * triples; }
+    constexpr bool operator==(const PiCards&) const = default;
+};
+
+// The cards out of `held` that settle a debt of `owed` pi at the least value; all of them when they
+// are not worth that much. Between payments of equal value the one with more triples wins, then the
+// one with more doubles.
+constexpr PiCards cheapestPayment(const PiCards& held, int owed) {
+    const int due = std::min(owed, held.value());
+    PiCards best = held;
+    for (int t = held.triples; t >= 0; --t) {
+        for (int d = held.doubles; d >= 0; --d) {
+            // Only as many singles as the larger cards leave open.
+            const int s = std::clamp(due - 2 * d - 3 * t, 0, held.singles);
+            const PiCards pay{s, d, t};
+            if (pay.value() >= due && pay.value() < best.value()) best = pay;
+        }
+    }
+    return best;
+}
+
+// {singles, doubles, triples} held, the debt, and what is paid.
+// Without singles, doubles alone may fit where the triple would overpay.
+static_assert(cheapestPayment({0, 2, 1}, 4) == PiCards{0, 2, 0});
+static_assert(cheapestPayment({0, 3, 1}, 6) == PiCards{0, 3, 0});
+// The triple alone settles two; the single stays.
+static_assert(cheapestPayment({1, 0, 1}, 2) == PiCards{0, 0, 1});
+// Equal values: the triple rather than a double and a single.
+static_assert(cheapestPayment({1, 1, 1}, 3) == PiCards{0, 0, 1});
+// More owed than held, and nothing owed.
+static_assert(cheapestPayment({1, 1, 0}, 5) == PiCards{1, 1, 0});
+static_assert(cheapestPayment({2, 1, 1}, 0) == PiCards{0, 0, 0});
 
 // Removes `card` from the player's set bookkeeping after it was taken away.
 void forgetSetCard(H2& h, int player, int card) {
@@ -405,33 +445,24 @@
 int H2::checkTakePis(int player, int owed) {
     const int o = 1 - player;
     const int* c = eatCounts[o];
-    int taken = 0;  // value taken so far
+    // The opponent gives up no more value than the debt needs.
+    PiCards left = cheapestPayment({c[3], c[4], c[5]}, owed);  // still to be taken
     piTakeCnt = 0;
     initArray(piTakePaes, 99);
-    auto take = [&](int k) {
+    auto take = [&](int k, int& count) {
         int card = popOnePi(o, k);
         if (!RULES_ASSERT(card != cards::NONE && piTakeCnt < PI_TAKE_MAX, "a pi to take that is not there")) {
             if (card != cards::NONE) eatOne(o, card);  // back where it came from
-            taken = owed;                              // and nothing more is taken
+            left = {};                                 // and nothing more is taken
             return;
         }
         piTakePaes[piTakeCnt++] = card;
-        taken += k - PAE_PI + 1;
+        --count;
     };
-    // Owing two against one single and one triple, the triple alone settles it: the opponent keeps
-    // the single instead of giving up its most valuable card later.
-    if (owed == 2 && c[3] == 1 && c[4] == 0 && c[5] == 1) take(PAE_SAMPI);
-    while (c[5] > 0 && owed - taken >= 3) take(PAE_SAMPI);
-    while (c[4] > 0 && owed - taken >= 2) take(PAE_SSANGPI);
-    while (c[3] > 0 && taken < owed) take(PAE_PI);
-    while (taken < owed) {
-        if (c[4] > 0)
-            take(PAE_SSANGPI);
-        else if (c[5] > 0)
-            take(PAE_SAMPI);
-        else
-            break;
-    }
+    // The most valuable cards first.
+    while (left.triples > 0) take(PAE_SAMPI, left.triples);
+    while (left.doubles > 0) take(PAE_SSANGPI, left.doubles);
+    while (left.singles > 0) take(PAE_PI, left.singles);
     takePiAbility = 0;
     return piTakeCnt;
 }
